Loading a profile into a `UserProfile` that already holds one mixes the two. The shown hints of the earlier profile stay and join the new one's, and a folder without a readable `profile.info` gets one written with the earlier profile's flags. A load that fails on a missing folder leaves the new name beside the old settings.

After `Load` takes a name, the object should hold nothing stored from before, so reloading also discards unsaved hints and flag changes. `CreateDefaults` should likewise start without shown hints. Otherwise one player's choices reach another's file. A refused name should still leave the object untouched.

`Load` sets `m_name` as soon as the name passes its checks, but it does nothing about the rest of the object at that moment. From there it can create a new profile, return 0 for a missing folder, write a fresh `profile.info`, or read the existing one. Each of these paths starts with whatever an earlier load or `AddShownHint` left behind, and none of them removes all of it.

The hints are the clearest case. The reading loop calls `m_shownHints.insert` for each hint it finds, so it only ever adds to the set. Suppose the object holds Ann with `#HINT_A` and `#HINT_B`, and Bob's file lists just `#HINT_C`. After `Load("Bob", 0)`, the present lines leave three hints in the set. Bob then never sees the first two, and the next `SaveInfo` records them in his file. With the set emptied first, the same call leaves one hint, `#HINT_C`.

The branch for an unreadable `profile.info` is worse, because it writes at once. It assigns `userName` and calls `SaveInfo` without touching a single flag. If Ann has `enableAllRockets` at 1 and Bob's folder has no readable file, Bob's new file gets 1 for that flag. Under the new lines it gets 0, which is also what a freshly constructed object writes there today. I keep that 0 and do not switch this branch to the new-profile values, because that would change what a first load of such a folder produces.

The third case is the missing folder with `create` at 0. The call returns 0, yet the name has already changed while the settings have not, so a later `SaveInfo` would store the old settings under the new name. I considered restoring the previous name, but the comment above the assignment says explicitly that the new name stays set, and a caller may build on that. Clearing the settings together with taking the name keeps that behaviour and still ends the mixture.

So the clearing belongs directly after `m_name` is assigned and before the folder test, where one place serves every later exit. Clearing inside each branch would need several copies, and a future early return could miss one. It also has to stay after `IsValidProfileName`: a null, empty or invalid name returns 0 before anything changes, and a loaded profile should survive such a call intact.

Clearing `userName` that early brings a trap of its own. A caller can legitimately pass `profile.userName.Text()` as the argument, and then `name` points into the very string that I empty. After the clearing, `Load` therefore takes the name from `m_name.Text()` in all three places that need it: the call to `CreateDefaults`, the branch without a readable file, and the fallback for `user_name`. The interned text equals the argument and does not depend on `userName`, so ordinary callers get the same displayed name as before.

`CreateDefaults` has the same gap on its own account. It sets the displayed name, `no_hints` and both tables of flags, but leaves `m_shownHints` alone. It is public, so it can be called on an object that already recorded hints, without going through `Load`. A new profile has seen no hints, so it empties the set itself. On the way through `Load` the set is already empty, and clearing it a second time costs nothing.

Both functions now need to walk the two key tables to set flags, one with `newValue` and the other with 0. I put that into one small helper, `ResetFlags`, with a parameter that chooses between the two, so a flag added to a table is covered in both. Assigning a default `ProfileOptions` to the base part would be shorter, but it would also set `pauseMaster` back to 1. That switch is never stored, and interface input states turn it off while they run, so a load must not turn it on behind their back. It has no table row, so the helper leaves it as it is.

The visible difference for a caller is that reloading a profile on the same object drops hints and flag changes that were never saved. That fits what a load should mean: the object reflects the file. The profile manager calls `Load` for known names and for names to be created, probably on newly made objects, and for those the results stay as they are, including the name left after a failed load.

A test should load Ann, record hints, then load Bob on the same object and check both `GetShownHintCount` and Bob's saved file. Further cases are a folder without `profile.info` after a profile with `enableAllRockets` at 1, a missing folder with `create` at 0, and `CreateDefaults` called directly after `AddShownHint`. Two more should pin the edges: an invalid name leaves the loaded settings alone, and `Load(profile.userName.Text(), 0)` still ends with the right displayed name. It is also worth checking that `pauseMaster` at 0 stays 0 across a load.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile name into its folder paths and moves the profile's settings between memory and
  * an INI file. Load checks the name and stores it first, because the path functions build on the
- * stored name; it then reads the file, or passes a new profile to CreateDefaults. Reading, writing
- * and the new-profile values all walk the same two key tables. SaveInfo is the one place that
+ * stored name. It next drops what an earlier profile left in the object, and then reads the file, or
+ * passes a new profile to CreateDefaults. Clearing, reading, writing and the new-profile values all
+ * walk the same two key tables. SaveInfo is the one place that
  * writes the file, so a recorded hint or changed flag lasts beyond the session only after it runs.
  */
 #include "game/persist/UserProfile.h"
@@ -61,6 +62,15 @@
     return text;
 }
 
+// Gives every stored flag the value a new profile starts with, or 0, which is what a UserProfile just
+// constructed holds. pauseMaster has no table row and keeps its value: it is never stored, and an
+// interface input state may have it switched off at this moment.
+void ResetFlags(UserProfile& profile, bool newProfile) {
+    profile.no_hints = 0;
+    for (const FlagKey& flag : kProfileKeys) profile.*flag.field = newProfile ? flag.newValue : 0;
+    for (const FlagKey& flag : kPauseKeys) profile.*flag.field = newProfile ? flag.newValue : 0;
+}
+
 }  // namespace
 
 bool IsValidProfileName(const char* name) {
@@ -112,18 +122,26 @@
     // Must precede the folder test, since GetFolder reads m_name. The new name therefore stays set
     // even when a missing folder makes the load return 0.
     m_name = InternedString(name);
-    if (!VFS::IsDirectory(GetFolder().Text())) return create ? CreateDefaults(name) : 0;
+    // What the object still holds belongs to another profile, or to an older state of this one. It goes
+    // before the first return below, so the new name is never paired with old settings, not even when
+    // the folder is missing.
+    // The argument may be the text of userName itself, so from here on the name is read from m_name.
+    userName = "";
+    ResetFlags(*this, false);
+    m_shownHints.clear();
+    if (!VFS::IsDirectory(GetFolder().Text())) return create ? CreateDefaults(m_name.Text()) : 0;
 
     INIFile info;
     const String infoPath = Joined(GetFolder().Text(), "profile.info");
     if (!info.Load(infoPath.Text())) {
-        userName = name;
+        // The flags are 0 and the hints empty here, so the file written holds nothing of another profile.
+        userName = m_name.Text();
         return SaveInfo();
     }
     // A missing section is only logged: the reads below then fall back to the profile name for
     // user_name and to 0 for the flags.
     if (!info.FindSection(kProfile)) LogError("UserProfile: %s has no [PROFILE] section\n", infoPath.Text());
-    const String nameText(name);
+    const String nameText(m_name.Text());
     userName = *info.GetString(kProfile, "user_name", &nameText);
     no_hints = info.GetBool(kProfile, "no_hints", 0);
     for (const FlagKey& flag : kProfileKeys) this->*flag.field = info.GetBool(flag.section, flag.key, 0);
@@ -134,6 +152,7 @@
         const String* hint = info.GetString(kHints, key.Text(), nullptr);
         // Hints are numbered without gaps from hint0, so the first missing key ends the list.
         if (!hint) break;
+        // The set is empty when the loop starts, so it ends up with hints of this file only.
         m_shownHints.insert(hint->Text());
     }
     return 1;
@@ -141,11 +160,12 @@
 
 // Expects m_name to be set already, as Load does: the argument only becomes the displayed name,
 // while SaveInfo takes the folder from m_name and creates it.
+// Hints recorded before are dropped here too, for a caller that does not come through Load.
 int UserProfile::CreateDefaults(const char* name) {
     userName = name;
-    no_hints = 0;
-    for (const FlagKey& flag : kProfileKeys) this->*flag.field = flag.newValue;
-    for (const FlagKey& flag : kPauseKeys) this->*flag.field = flag.newValue;
+    ResetFlags(*this, true);
+    // A new profile has not seen any hint yet.
+    m_shownHints.clear();
 
     // A first profile on a fast machine turns anti-aliasing and anisotropic filtering on.
     MainINI* settings = Root::GetMainINI();
